The upload benchmark reports one memory figure for one shape of upload: the peak resident size of a child process that sends a single 1 GiB file. That child is forked from the benchmark, so its peak also counts inherited memory and whatever the client and session needed before the upload began. Please report the memory the upload itself adds, next to the total peak. Also measure it for several file sizes and file counts, so we can see whether memory follows either of them. `BM_UploadOneGiBFile` and its `peak_rss_MiB` figure should keep their names and meaning.

Today `UploadInChild` forks, builds the client, opens a session, uploads one file, and returns the child's `ru_maxrss` as taken from `wait4`. The comment above it says that running in a child makes the peak resident size "the upload's alone". That is only partly true. The child keeps the benchmark's own growth during the upload out of the figure, but a forked process does not start empty.

On Linux the child starts with the parent's resident pages mapped, and they count towards its resident size. The parent holds the benchmark library and its own heap, and probably some heap left over from the benchmark that uploads 10,000 small files. The child then adds the HTTP client, the token exchange and the session request. All of this happens before the first byte of the file is sent, and all of it ends up in `peak_rss_MiB`.

An example with made-up values shows the effect. Suppose the child has peaked at 49152 KiB when its session is open, and at 53248 KiB by the time the upload has finished. The present lines report 52 MiB and nothing else. A reader cannot tell whether the upload needed 52 MiB or 4 MiB, and a change in the benchmark's own startup would look like a change in the client. With the new lines the same run reports 52 for the peak, 48 for the state before the upload, and 4 for the upload.

The second gap is that one size cannot show a trend. The client is meant to stream large files from disk, while it reads the contents of small files when it makes the request. The useful question is therefore whether memory grows with the file size or with the number of files. A single 1 GiB figure hints at the first answer and says nothing about the second, because `UploadInChild` accepts only one path.

For the starting figure I considered a second child that opens a session and uploads nothing, and then subtracting its peak. That is simple, but it compares two processes whose allocations can differ slightly, and small differences could come out negative. Measuring inside the same child is better. `getrusage` with `RUSAGE_SELF` gives the same kind of high-water mark that `wait4` reports at the end, so the later value is the earlier one plus whatever the upload added on top.

The child needs a way to hand that number over, because its exit status is already used for success and is too small for the value anyway. A pipe is enough. The child writes one `long`, and the parent reads it after `wait4` returns. A value of that size fits in the pipe's buffer, so the child never blocks on the write and the parent does not have to read while the child is running.

The place of the measurement matters. The existing condition already evaluates the session first, because a valid session implies a valid client. I put `ReportPeak` between that check and the upload call. The client, the token and the session then count as the state before the upload, and if the figure cannot be reported, the upload does not run and the child exits with 1. The `_exit` call stays as it is, so the child still does not tear down its copy of the server object.

On the parent's side there are now two descriptors to release on every path, including a failed `fork`. For that reason I replace the early `-1` returns with one `ok` flag, close both ends, and only then decide. With `pid` equal to -1 the flag is false at once, so neither `wait4` nor `read` is called. The result becomes `std::optional<Footprint>`, since two figures no longer fit the convention of returning -1. A child that exits with 1 still leads to the same "the upload failed" message.

To cover more shapes, I turn the body of the 1 GiB benchmark into `MeasureFootprint`, which takes a file count and a size in bytes. `BM_UploadOneGiBFile` calls it with 1 and `kHugeFileBytes`, so its benchmark name, its `peak_rss_MiB` counter and its byte total stay the same. I do not add arguments to that benchmark, because arguments become part of the reported name and would break any filter or comparison that relies on the present one.

The new benchmark takes the count and the size in MiB as arguments. One file of 16 MiB against one of 128 MiB changes only the file size. One file of 16 MiB against eight of 16 MiB changes only the count. One of 128 MiB, eight of 16 MiB and 64 of 2 MiB all carry 128 MiB in total, so they differ only in how the data is split. For the arguments 8 and 16 the helper creates `attachment-0.bin` to `attachment-7.bin`, sends them in one request, and counts 134217728 bytes per iteration. The present lines have no way to express that upload.

The files stay sparse and are still created before the loop, so preparing them is not timed. They are removed at the end, as the single file is today. The 1 GiB file is now called `attachment-0.bin` instead of `huge-attachment.bin`, which should not matter, because the name only has to be distinct within the server's folder. The size is now a run-time value, so I cast it for `resize_file`, which expects an unsigned type. The timed part gains one `getrusage` call, one small write and the handling of the pipe, which is negligible next to an upload of many megabytes.

One limit should be understood when reading the results. Both figures are high-water marks, so an upload that fits into memory the child had already touched adds nothing to the peak. If the parent leaves a lot of free heap behind, a small upload may show close to zero. Running the footprint benchmark alone through the library's filter reduces this effect. A client that held a whole 128 MiB file in memory would still stand out clearly, and that is the failure these numbers are meant to reveal.

I am not adding a pass or fail bound on the memory. A sensible limit depends on the allocator and on the transport library's buffers, and nothing in this code fixes such a number. A bound I made up could fail on a healthy machine. The counters make the comparison possible, and a limit can follow once there are measured values to base it on.

There is little here for a unit test, but a run should confirm a few things. Each shape should report all three counters, and the peak should equal the sum of the other two. The peak should never be lower than the figure before the upload. If the server refuses the session, the benchmark should end with "the upload failed" and not hang on the pipe. The comments that describe the child's peak as belonging to the upload alone, and the introduction that lists what is measured, have to change along with the code.

@@ -1,15 +1,20 @@
 // Upload throughput and footprint of the API client against the stand-in server on loopback:
 //   - 100 batches of 100 files of 1 KiB, 4 threads: how many connections the server saw, against
 //     the pool size;
-//   - one 1 GiB file: the peak resident memory of a process that does nothing but that upload.
+//   - one 1 GiB file: the peak resident memory of a process that does nothing but that upload,
+//     and how much of it the upload added to what the process needed before;
+//   - several file sizes and counts: the same figures, to see whether the memory an upload adds
+//     follows the size of a file, the number of files, or neither.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,7 @@
 // This value is both the client's HTTPLimit and the bound the observed connection count is checked
 // against, so changing it moves both together.
 constexpr std::int64_t kPoolSize = 100;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kHugeFileBytes = std::int64_t{1} << 30;
 
 // The server's own URL and token go into the client. A client that could not be made comes back as
@@ -112,9 +118,28 @@
 // time would miss them.
 BENCHMARK(BM_UploadManyBatches)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Uploads the file in a child process, so its peak resident size is the upload's alone; returns
-// that peak in KiB, or -1 when the upload failed.
-long UploadInChild(const StandinServer& server, const std::string& file) {
+// Peak resident sizes of one child process, in KiB.
+struct Footprint {
+  long before_kib = 0;  // up to the point where the upload starts
+  long peak_kib = 0;    // over the whole life of the process
+};
+
+// Writes the calling process's peak resident size so far, in KiB, to `fd`; false on failure.
+bool ReportPeak(int fd) {
+  struct rusage usage {};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+  const long peak_kib = usage.ru_maxrss;
+  return write(fd, &peak_kib, sizeof(peak_kib)) == static_cast<ssize_t>(sizeof(peak_kib));
+}
+
+// Uploads the files in one request from a child process. The child starts with the pages it
+// inherits from the benchmark, so its peak before the upload is returned along with the final
+// one; the difference is the upload's own. Returns nothing when the upload failed.
+std::optional<Footprint> UploadInChild(const StandinServer& server,
+                                       const std::vector<std::string>& files) {
+  // Carries the child's first figure to the parent.
+  int report[2];
+  if (pipe(report) != 0) return std::nullopt;
   pid_t pid = fork();
   if (pid == 0) {
     auto vantle = Facade(server);
@@ -122,7 +147,8 @@
         vantle ? OpenSession(*vantle) : vantle::Result<std::int64_t>(vantle::Fail("no client"));
     // The order matters: a session exists only if the client does, so the check guards the
     // dereference of vantle.
-    bool ok = session && vantle->Upload()->Upload(*session, {file});
+    // The peak is reported in between, when the client and the session already have their memory.
+    bool ok = session && ReportPeak(report[1]) && vantle->Upload()->Upload(*session, files);
     // _exit skips destructors and exit handlers, so the child does not tear down its copy of the
     // parent's server object.
     _exit(ok ? 0 : 1);
@@ -131,31 +157,69 @@
   struct rusage usage {};
   // wait4 reports the usage of this one child, whereas the parent's own figures would include the
   // benchmark and the server object.
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
-}
-
-void BM_UploadOneGiBFile(benchmark::State& state) {
+  bool ok = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0;
+  close(report[1]);
+  // The child's figure fits into the pipe's buffer, so it can be read after the child has ended.
+  Footprint footprint;
+  ok = ok && read(report[0], &footprint.before_kib, sizeof(footprint.before_kib)) ==
+                 static_cast<ssize_t>(sizeof(footprint.before_kib));
+  close(report[0]);
+  if (!ok) return std::nullopt;
+  footprint.peak_kib = usage.ru_maxrss;
+  return footprint;
+}
+
+// Uploads `count` files of `bytes` bytes each in one request and reports the memory that takes.
+void MeasureFootprint(benchmark::State& state, std::int64_t count, std::int64_t bytes) {
   auto server = StandinServer::Start();
   if (!server) return state.SkipWithError(server.error().message.c_str());
-  // A sparse file: reading it costs no disk, and the client cannot tell the difference.
-  fs::path file = (*server)->Dir() / "huge-attachment.bin";
-  // resize_file works on an existing file, so an empty one is created first.
-  std::ofstream(file).close();
-  fs::resize_file(file, kHugeFileBytes);
-
-  long peak_kib = 0;
+  // Sparse files: reading them costs no disk, and the client cannot tell the difference.
+  std::vector<std::string> files;
+  for (std::int64_t i = 0; i < count; ++i) {
+    fs::path file = (*server)->Dir() / ("attachment-" + std::to_string(i) + ".bin");
+    // resize_file works on an existing file, so an empty one is created first.
+    std::ofstream(file).close();
+    fs::resize_file(file, static_cast<std::uintmax_t>(bytes));
+    files.push_back(file.string());
+  }
+
+  Footprint footprint;
   for (auto _ : state) {
-    peak_kib = UploadInChild(**server, file.string());
-    if (peak_kib < 0) return state.SkipWithError("the upload failed");
-  }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
-  state.SetBytesProcessed(state.iterations() * kHugeFileBytes);
-  fs::remove(file);
+    auto measured = UploadInChild(**server, files);
+    if (!measured) return state.SkipWithError("the upload failed");
+    footprint = *measured;
+  }
+  auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+  state.counters["peak_rss_MiB"] = mib(footprint.peak_kib);
+  state.counters["before_rss_MiB"] = mib(footprint.before_kib);
+  // The figure to compare between uploads: it leaves out what the child held beforehand.
+  state.counters["upload_rss_MiB"] = mib(footprint.peak_kib - footprint.before_kib);
+  state.SetBytesProcessed(state.iterations() * count * bytes);
+  for (const auto& file : files) fs::remove(file);
+}
+
+void BM_UploadOneGiBFile(benchmark::State& state) {
+  MeasureFootprint(state, 1, kHugeFileBytes);
 }
 BENCHMARK(BM_UploadOneGiBFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of files and the size of each in MiB.
+void BM_UploadFootprint(benchmark::State& state) {
+  MeasureFootprint(state, state.range(0), state.range(1) * kMiB);
+}
+// The first two differ only in the file size; the last three all carry 128 MiB and differ only in
+// how it is split into files.
+BENCHMARK(BM_UploadFootprint)
+    ->ArgNames({"files", "MiB"})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({8, 16})
+    ->Args({64, 2})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
